Reading from a picture store that already holds the requested table should not open the database file for writing. Today listing the keys or loading one picture first goes through a read-write connection that can create the file, then opens the file again read-only, so an image list pays for two connections per picture. The query code also repeats its prepare, bind and finalize steps by hand in three places. Please rework the reading side so an existing table needs one read-only connection and query cleanup is automatic. Results, and creation of a missing file or table, must stay as they are.

Both `listStoredKeys` and `readStoredBlob` start with `prepareStore`, which opens the database with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, makes sure the table exists and closes it again. Only then do they build a `ReadConnection` on the same path and ask `hasPlainTable` whether the name is usable. The first connection is needed when the file or the table is missing, or when a leftover journal has to be rolled back. In ordinary use, where the store is already in place, it does nothing for the result.

The cost is repeated for each picture. The generic image list in the UI calls `listStoredKeys` once for its names and `loadStoredImage` for an image, and `loadStoredImage` probably gets its bytes through `readStoredBlob`. A list of 50 pictures that loads them all therefore opens the database about 102 times: two opens for the listing and two for each picture. With one read-only connection per call the same list needs 51 opens. I also dislike asking for write access in a function whose only job is to read.

The straightforward cure is to reverse the order: look first through the read-only connection, and create only when that look does not find the table. I put this in one function, `openStoreTable`, which returns a `ReadConnection` that is known to hold the table, or null. Both readers then have a single condition to check, where today each of them repeats the `prepareStore` call, the `get()` check and the `hasPlainTable` check.

I considered keeping one connection open between calls, which would save even more opens. That would change how long the file stays open and bring in questions about threads and about stores that are replaced on disk. Each call opening and closing its own connections is simple to reason about, so I keep that model and only drop the connection that is not needed.

I also considered checking whether the file exists and skipping the creation step if it does. That does not cover a file that exists but lacks the table, and it would need a second rule for that case. Asking `hasPlainTable` answers the real question, since it covers a missing file, an empty file and a missing table alike.

The fallback must run on any failure of the first look, and not only on a missing file. If a writer was interrupted, SQLite may need to roll back a leftover journal, which a read-only connection cannot do. In that case the query in `hasPlainTable` fails, so the function reports false, and `openStoreTable` goes on to `createStore`. The read-write connection there gets the same chance to recover the file as it has today, and the following read-only connection sees the recovered state.

The first connection may now be without a database, because opening a missing file read-only fails. `hasPlainTable` is called in exactly that state, so it needs its own check for a null `database` and returns false there. At present its callers test `get()` first. I also reset the first connection before `createStore` runs, so that no read-only handle of ours is open while the table is being created.

Take `listStoredKeys("SampleThumbnails", storeName)` on a store whose table holds the one row `Gradient.png`. Under the present lines, the file is opened read-write, closed, opened read-only, checked and scanned, and the result is an array with `Gradient.png`. Under the new lines, the read-only connection finds the table at once and the same `SELECT *` scan returns the same array. `createStore` is not called at all.

Now take the same call on a file that does not exist. Today the read-write connection creates the file and the table, the read-only connection finds the table empty, and the result is an empty array. With the new order, the first read-only open fails, `createStore` makes the file and the table, and the second `ReadConnection` finds it. The result is still an empty array and the file is still there afterwards. This path costs one more open attempt than now, but normally only the first time a store is used.

A name that belongs to a view is another case that takes the longer path, and it does so every time. `hasPlainTable` accepts only entries of type `table` whose SQL starts with `CREATE TABLE`, so both looks return false and the readers get null. The caller sees an empty list or an untouched `out`, as today. I accept the extra attempt there because such files are not ordinary stores.

The second half of the work is the statement handling. `hasPlainTable`, `listStoredKeys` and `readStoredBlob` each declare a `sqlite3_stmt*`, test the prepare result in a condition (chained with the bind result in the two that bind a parameter), and call `sqlite3_finalize` at the end. That prevents early returns, because one of them would leave a statement alive, and `sqlite3_close` refuses to close a connection that still has statements. A small `StoreQuery` class owns the statement and finalizes it in its destructor. It remembers a failed prepare or bind, so `next()` simply returns false in those cases, just as the present conditions skip the step.

Destruction order matters here. In both readers the `StoreQuery` is declared after the connection, so it is destroyed first, and in `hasPlainTable` it is a local that ends before the function returns. The connection itself now lives in a `std::unique_ptr`, which also keeps its address fixed; that matters if the time limit on its queries is tied to the object, as it probably is. For the same reason I delete the copy operations of `ReadConnection`, because a copy would close the same handle twice.

The query texts stay as they are. `SELECT *` looks wasteful for a key listing, but selecting only the key column could let SQLite walk the index on the key and return the names sorted, while the comment promises storage order. The limit `kMaxListedKeys`, the rule that skips keys with invalid UTF-8, the acceptance of a NULL key as an empty string and the check for an empty value all remain in the two readers. I keep fetching the text or blob before its size, because `sqlite3_column_bytes` reports the size of the form last fetched.

A test should pin the results on both paths. One case lists and reads from a missing store and checks that the file and the table exist afterwards; another adds a second table name to an existing file and checks that the first table's rows survive. A third reads a known row from an existing table and checks the bytes, and that a missing key leaves `out` unchanged. The view case should keep giving an empty list. Counting connections would need a hook that the code does not have, so I would leave that property to review.

@@ -5,6 +5,7 @@
 #include "core/StoredText.h"
 #include "core/SxAppServices.h"
 
+#include <memory>
 #include <sqlite3.h>
 #include <strings.h>
 
@@ -33,16 +34,9 @@
 }
 
 // Opens the database read-write (created when missing), makes sure the table
-// exists and closes it again. False when the names are unusable or the file
-// cannot be opened.
-bool prepareStore(const juce::String& table, const juce::String& fileName, juce::String& path)
-{
-    if (!isValidStoreTableName(table))
-        return false;
-    path = storeDatabasePath(fileName);
-    if (path.isEmpty())
-        return false;
-
+// exists and closes it again. False when the file cannot be opened.
+bool createStore(const juce::String& path, const juce::String& table)
+{
     sqlite3* database = nullptr;
     const int opened = sqlite3_open_v2(path.toRawUTF8(), &database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (opened == SQLITE_OK)
@@ -53,6 +47,42 @@
     sqlite3_close(database);
     return opened == SQLITE_OK;
 }
+
+// One prepared query, finalized when it goes out of scope, which must happen
+// before its connection closes.
+class StoreQuery
+{
+public:
+    StoreQuery(sqlite3* database, const juce::String& sql)
+    {
+        usable = sqlite3_prepare_v2(database, sql.toRawUTF8(), -1, &statement, nullptr) == SQLITE_OK;
+    }
+
+    ~StoreQuery() { sqlite3_finalize(statement); }
+    StoreQuery(const StoreQuery&) = delete;
+    StoreQuery& operator=(const StoreQuery&) = delete;
+
+    // Binds a text to a parameter; parameters count from 1.
+    void bind(int parameter, const juce::String& value)
+    {
+        usable = usable
+                 && sqlite3_bind_text(statement, parameter, value.toRawUTF8(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
+    }
+
+    // Steps to the next row. False after the last row, and when the query could
+    // not be prepared or bound, failed or was stopped.
+    bool next() { return usable && sqlite3_step(statement) == SQLITE_ROW; }
+
+    // Columns of the current row, valid until the next step. size() is the byte
+    // count of the form fetched last, so it is called after text() or blob().
+    const char* text(int column) const { return reinterpret_cast<const char*>(sqlite3_column_text(statement, column)); }
+    const void* blob(int column) const { return sqlite3_column_blob(statement, column); }
+    int size(int column) const { return sqlite3_column_bytes(statement, column); }
+
+private:
+    sqlite3_stmt* statement = nullptr;
+    bool usable = false;
+};
 
 // A read-only connection whose every query stops after kMaxQuerySeconds.
 class ReadConnection
@@ -72,6 +102,8 @@
     }
 
     ~ReadConnection() { sqlite3_close(database); }
+    ReadConnection(const ReadConnection&) = delete;
+    ReadConnection& operator=(const ReadConnection&) = delete;
 
     sqlite3* get() const { return database; }
 
@@ -79,21 +111,17 @@
     // virtual table).
     bool hasPlainTable(const juce::String& table) const
     {
-        sqlite3_stmt* statement = nullptr;
-        bool found = false;
-        if (sqlite3_prepare_v2(database,
-                               "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE",
-                               -1, &statement, nullptr) == SQLITE_OK
-            && sqlite3_bind_text(statement, 1, table.toRawUTF8(), -1, SQLITE_TRANSIENT) == SQLITE_OK)
+        if (database == nullptr)
+            return false;
+        StoreQuery query(database, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
+        query.bind(1, table);
+        while (query.next())
         {
-            while (!found && sqlite3_step(statement) == SQLITE_ROW)
-            {
-                const auto* sql = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-                found = sql != nullptr && strncasecmp(sql, "CREATE TABLE", 12) == 0;
-            }
+            const char* sql = query.text(0);
+            if (sql != nullptr && strncasecmp(sql, "CREATE TABLE", 12) == 0)
+                return true;
         }
-        sqlite3_finalize(statement);
-        return found;
+        return false;
     }
 
 private:
@@ -105,6 +133,31 @@
     sqlite3* database = nullptr;
     double deadline = 0.0;
 };
+
+// Opens a store for reading one of its tables. When a first read-only look does
+// not find the table, the file and the table are created as needed and the store
+// is opened again. Null when the names are unusable, the file cannot be opened
+// or the name is not an ordinary table.
+std::unique_ptr<ReadConnection> openStoreTable(const juce::String& table, const juce::String& fileName)
+{
+    if (!isValidStoreTableName(table))
+        return nullptr;
+    const juce::String path = storeDatabasePath(fileName);
+    if (path.isEmpty())
+        return nullptr;
+
+    auto connection = std::make_unique<ReadConnection>(path);
+    if (connection->hasPlainTable(table))
+        return connection;
+
+    connection.reset();
+    if (!createStore(path, table))
+        return nullptr;
+    connection = std::make_unique<ReadConnection>(path);
+    if (!connection->hasPlainTable(table))
+        connection.reset();
+    return connection;
+}
 }
 
 bool isValidStoreFileName(const juce::String& fileName)
@@ -143,58 +196,43 @@
 juce::StringArray listStoredKeys(const juce::String& table, const juce::String& fileName)
 {
     juce::StringArray keys;
-    juce::String path;
-    if (!prepareStore(table, fileName, path))
+    const auto connection = openStoreTable(table, fileName);
+    if (connection == nullptr)
         return keys;
-    const ReadConnection connection(path);
-    if (connection.get() == nullptr || !connection.hasPlainTable(table))
-        return keys;
 
     // A plain scan of the table: rows come in its storage (insertion) order.
-    const juce::String query = "SELECT * FROM " + quotedTable(table);
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(connection.get(), query.toRawUTF8(), -1, &statement, nullptr) == SQLITE_OK)
-    {
-        while (keys.size() < kMaxListedKeys && sqlite3_step(statement) == SQLITE_ROW)
-        {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-            const int length = sqlite3_column_bytes(statement, 0);
-            juce::String key;
-            // A key that is not valid UTF-8 is left out.
-            if (text == nullptr || StoredText::toString(text, (size_t) length, key))
-                keys.add(key);
-        }
-    }
-    sqlite3_finalize(statement);
+    StoreQuery query(connection->get(), "SELECT * FROM " + quotedTable(table));
+    while (keys.size() < kMaxListedKeys && query.next())
+    {
+        const char* text = query.text(0);
+        const int length = query.size(0);
+        juce::String key;
+        // A key that is not valid UTF-8 is left out.
+        if (text == nullptr || StoredText::toString(text, (size_t) length, key))
+            keys.add(key);
+    }
     return keys;
 }
 
 void readStoredBlob(juce::MemoryBlock& out, const juce::String& key, const juce::String& table,
                     const juce::String& fileName)
 {
-    juce::String path;
-    if (!prepareStore(table, fileName, path))
+    const auto connection = openStoreTable(table, fileName);
+    if (connection == nullptr)
         return;
-    const ReadConnection connection(path);
-    if (connection.get() == nullptr || !connection.hasPlainTable(table))
+
+    StoreQuery query(connection->get(), "SELECT value FROM " + quotedTable(table) + " WHERE key = ?");
+    query.bind(1, key);
+    if (!query.next())
         return;
-
-    const juce::String query = "SELECT value FROM " + quotedTable(table) + " WHERE key = ?";
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(connection.get(), query.toRawUTF8(), -1, &statement, nullptr) == SQLITE_OK
-        && sqlite3_bind_text(statement, 1, key.toRawUTF8(), -1, SQLITE_TRANSIENT) == SQLITE_OK
-        && sqlite3_step(statement) == SQLITE_ROW)
-    {
-        const void* blob = sqlite3_column_blob(statement, 0);
-        const int size = sqlite3_column_bytes(statement, 0);
-        if (blob != nullptr && size > 0)
-        {
-            juce::MemoryBlock bytes(blob, (size_t) size);
-            scrambleResourceBytes(bytes.getData(), bytes.getSize());
-            out.swapWith(bytes);
-        }
-    }
-    sqlite3_finalize(statement);
+    const void* blob = query.blob(0);
+    const int size = query.size(0);
+    if (blob != nullptr && size > 0)
+    {
+        juce::MemoryBlock bytes(blob, (size_t) size);
+        scrambleResourceBytes(bytes.getData(), bytes.getSize());
+        out.swapWith(bytes);
+    }
 }
 
 juce::Image loadStoredImage(const juce::String& key, const juce::String& table, const juce::String& fileName)
